When the update server is slow, the wait box shows the same text until the answer comes or the deadline passes, 20 seconds by default. Nothing tells the user whether the check is still running or how long it can last, so people cannot judge whether to wait or press Cancel.

Once a wait has lasted three seconds, show the time used as a bar in the box and the seconds left on lblInternetConnect in the settings window. Language files should be able to translate that text. A server that answers sooner should look as it does today, and the deadline must not change.

ShowWaitBox puts the server address into lblmessage2, makes CmdCancel visible, hides Shape1 and shows the box. After that, nothing in this path touches the box until the transfer ends. The comment beside the hidden Shape1 gives the reason: a wait for a server has no progress to draw.

That is true of the transfer itself, because nobody knows how far along a server is that has not answered. It is not true of the wait. StartUpdateNoticeDownload is given UpdateDeadlineMs(), which is 20000 unless a test shortens it, and that one deadline covers the whole download from the name lookup to the last byte. The longest possible wait is therefore known from the start, and the user is simply not told.

The bar can show the share of the deadline already used. ProgressShape suits this: Draw takes a fraction of the width and keeps the longest bar drawn so far, and time used only grows. The seconds left go to lblInternetConnect, where the check already tells its steps. I leave both message labels of the box alone, because lblmessage2 holds the server address, which is worth keeping in view, and a second line there might not fit the box.

Most servers answer quickly, and a countdown that flashes up for a fraction of a second is only noise. I therefore keep the first 3000 ms quiet: Shape1 stays hidden and lblInternetConnect keeps the text that the earlier steps left on it. This also keeps a quick check looking exactly as it does now.

Two example waits show the difference. With the default deadline and a server silent for 5 seconds, the box today still shows only its texts and Cancel. With the change, a tick at 5000 ms makes Shape1 visible, draws it to 0.25 and writes "Seconds left: 15". At 2000 ms of the same wait, both versions look the same.

The rounding needs care. At 19900 ms there are 100 ms left, and plain integer division would show 0 while the transfer may still succeed. Counting a begun second as a whole one gives 1 there, and exactly 17 at 3000 ms. The count therefore never reaches 0 while time remains.

Timers run late, so a tick can arrive at or after the deadline, before the transfer has reported its end. In that case the countdown stops and leaves the last text standing, which avoids a negative number and a fraction above 1. The same test comes before the division, so a deadline of 0 cannot divide by zero. A deadline of 3000 ms or less never shows a countdown, which suits tests that shorten it.

For measuring I use QElapsedTimer rather than adding up ticks. A busy event loop can delay or merge ticks, and a count of them would then fall behind the real deadline. I start it directly before StartUpdateNoticeDownload. The deadline is also read once into a local that both the countdown and the download receive, so the two cannot disagree.

The countdown is a small QObject with the transfer as its parent. The transfer is already a child of the window and is dropped with it when the program closes, so the countdown needs no cleanup of its own on that path. It overrides timerEvent and has neither signals nor slots, so it needs no Q_OBJECT and no meta-object step for this source file. A QBasicTimer ticking every 250 ms keeps the bar moving smoothly at little cost.

The normal end needs one explicit step. The finished handler calls transfer->deleteLater(), and the answer is then told in a message. That message is probably modal, with an event loop of its own, and a deferred deletion requested outside that loop does not run inside it. The transfer and its countdown would live on behind the message, and ticks would keep changing lblInternetConnect. Stopping the countdown as soon as the handler starts prevents that, for a cancelled check as well.

The box can disappear during the wait, which is why the present code holds it in a QPointer and cancels the transfer when it is destroyed. Since `finished` follows a cancel from the event loop, a tick can fall in between. The countdown therefore holds the same QPointer and draws only while the box exists. lblInternetConnect belongs to the window that owns the transfer, so a plain pointer to it is enough.

The text goes through GetLangString in the "Update" section, the one the check's "Checking" and "NoAddress" texts use, with the key "SecondsLeft" and English as the fallback. GetLangString reads the language file afresh on each call, so I fetch the words once when the countdown is created instead of four times a second. "Seconds left: %1" also avoids choosing between singular and plural. If a translation lacks the %1, the number is appended after it, because a countdown without its number would be useless.

One limit remains. ProgressShape never shortens its bar, so if the box were already loaded with a longer bar from another use, that bar would stand until the wait caught up with it. The box is normally loaded afresh for each use, I believe, though that still has to be checked. The number on lblInternetConnect would be right in any case, so I do not work around it here.

A test can use a local server that accepts the connection and stays silent, with SetUpdateDeadlineMs set to about 5000. Before three seconds Shape1 should be hidden; after that it should be visible, Drawn() should grow, and lblInternetConnect should hold a number that falls and never reaches 0. Pressing Cancel during the countdown should still end the check with no answer told. A second case with a quick answer should find that Shape1 never became visible.

@@ -1,13 +1,16 @@
 // The settings window's update check: its steps on lblInternetConnect and ProgressBar1, the notice
-// downloaded into Dat/update.txt behind the message box with its Cancel while the program goes on, and the
-// answer told in a message.
+// downloaded into Dat/update.txt behind the message box with its Cancel while the program goes on, the
+// countdown to the deadline when the server is slow, and the answer told in a message.
 #include "app/settings_window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <memory>
 #include <vector>
 
@@ -40,10 +43,74 @@
                                             QStringLiteral("Looking for a newer version...")));
     box->lblmessage2->SetText(server);
     box->CmdCancel->setVisible(true);
-    box->Shape1->setVisible(false);  // a wait for a server has no progress to draw
+    box->Shape1->setVisible(false);  // WaitCountdown shows it once the wait gets long
     box->Show();
     return box;
 }
+
+// A server that answers within this time is waited for without a countdown.
+constexpr qint64 kQuietWaitMs = 3000;
+// How often a running countdown is brought up to date.
+constexpr int kCountdownStepMs = 250;
+
+// The seconds in `leftMs`, a begun second counted as a whole one: 0 only when no time is left.
+qint64 SecondsLeft(qint64 leftMs) { return (leftMs + 999) / 1000; }
+
+// The words with the number in the place of "%1", or after them when a language file leaves "%1" out.
+QString CountdownText(const QString& words, qint64 seconds) {
+    const QString place = QStringLiteral("%1");
+    const QString number = QString::number(seconds);
+    if (!words.contains(place)) return words + QStringLiteral(" ") + number;
+    return QString(words).replace(place, number);
+}
+
+// Tells how much of the deadline a slow server has used: the bar of the wait box grows with the time
+// waited, and the caption in the settings window counts the seconds left. It belongs to the transfer
+// and goes with it.
+class WaitCountdown : public QObject {
+public:
+    WaitCountdown(HttpTransfer* transfer, const QPointer<fMessage>& box, QLabel* caption, int deadlineMs)
+        : QObject(transfer),
+          box_(box),
+          caption_(caption),
+          deadlineMs_(deadlineMs),
+          words_(GetLangString(QStringLiteral("Update"), QStringLiteral("SecondsLeft"),
+                               QStringLiteral("Seconds left: %1"))) {}
+
+    void Start() {
+        waited_.start();
+        timer_.start(kCountdownStepMs, this);
+    }
+    void Stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const qint64 waited = waited_.elapsed();
+        // Past the deadline the transfer is about to say so itself: the last text stays until then.
+        if (waited >= deadlineMs_) {
+            Stop();
+            return;
+        }
+        if (waited < kQuietWaitMs) return;
+        caption_->setText(CountdownText(words_, SecondsLeft(deadlineMs_ - waited)));
+        // The box may be gone already while the end of the cancelled transfer is still to come.
+        if (box_.isNull()) return;
+        box_->Shape1->setVisible(true);
+        box_->Shape1->Draw(static_cast<double>(waited) / static_cast<double>(deadlineMs_));
+    }
+
+private:
+    QPointer<fMessage> box_;
+    QLabel* caption_;  // a label of the window that owns the transfer
+    qint64 deadlineMs_;
+    QString words_;  // read once: the language file is read afresh on each call
+    QElapsedTimer waited_;
+    QBasicTimer timer_;
+};
 
 void TellTheAnswer(const std::optional<QByteArray>& notice) {
     AppState& app = appState();
@@ -130,6 +197,9 @@
     // The transfer belongs to this window: closing the program drops it at once, whatever it waits for.
     auto* transfer = new HttpTransfer(this);
     const QPointer<fMessage> box = ShowWaitBox(server);
+    // The countdown and the download go by the same deadline.
+    const int deadlineMs = UpdateDeadlineMs();
+    auto* countdown = new WaitCountdown(transfer, box, lblInternetConnect, deadlineMs);
     // The box's Cancel, its close or another use of the box ends the wait at once.
     connect(box->CmdCancel, &QPushButton::clicked, transfer, &HttpTransfer::Cancel);
     connect(box, &QObject::destroyed, transfer, &HttpTransfer::Cancel);
@@ -140,8 +210,10 @@
         QApplication::restoreOverrideCursor();
         checking = false;
     });
-    connect(transfer, &HttpTransfer::finished, this, [this, transfer, box, ended] {
+    connect(transfer, &HttpTransfer::finished, this, [this, transfer, box, countdown, ended] {
         *ended = true;
+        // The transfer may outlive the message with the answer: no more counting behind it.
+        countdown->Stop();
         const bool cancelled = transfer->Result().outcome == HttpTransferResult::Outcome::Cancelled;
         const std::optional<QByteArray> notice = DownloadedUpdateNotice(*transfer);
         transfer->deleteLater();
@@ -157,7 +229,8 @@
         checking = false;
     });
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    StartUpdateNoticeDownload(*transfer, server, UpdateDeadlineMs());
+    countdown->Start();
+    StartUpdateNoticeDownload(*transfer, server, deadlineMs);
 }
 
 }  // namespace dunel
